The mouse in a text box selects poorly beyond a plain drag. If a double click is held and dragged, the drag is ignored and the word under the release is selected. Shift with a left click starts over instead of extending, and a quick third click has no meaning.

Wanted: a held double click extends by whole words in both directions; a third click selects the paragraph, and dragging on extends by paragraphs; Shift with the left button extends from the selection's anchor, or from the shown caret in editable text. Read-only text without a selection keeps treating Shift+click as a plain click. Ordinary double clicks stay as they are.

The gap starts in `mouseMoveEvent`. Its guard returns at once while `m_dblClickPending` is set, so nothing that happens between the second press and its release reaches the selection. The release then calls `HandleDoubleClickRelease(point)` with the point of the release. That is harmless when the mouse stays still, but it gives a surprising result when the user drags.

Take a body paragraph reading "alpha beta gamma delta", where "beta" covers characters 6 to 10 and "gamma" 11 to 16, the end being exclusive. I double click on "beta", hold the button, move to "gamma" and release. Today the moves are dropped and the release selects "gamma" alone, probably from 11 to 16. The word I actually pressed is not in the selection. With the new code the anchor is 6 and the end is 16. If I move back to "alpha" instead, the anchor becomes 10 and the end 0, so "beta" stays selected in both directions.

The other two gestures fail in `mousePressEvent`. It never looks at `event->modifiers()`, and a normal press without a drag candidate sets `m_selection.anchor` and `m_selection.end` to the hit. A Shift+click therefore loses the place the user wanted to extend from. A third press has no branch of its own either.

The word drag needs to know where the double click was pressed. `DblClick` carries no event, so it cannot supply the point. I record the box and the point at the top of `mousePressEvent`, ahead of its early return. If the second press also reaches that handler, its exact point is recorded. If it does not, the first press remains, and that is close enough because a double click only arises from two nearby presses. The record names its box, so a point from a neighbouring box is never read in the wrong coordinates.

The state has to live somewhere. The class declaration stays as it is, and this unit already keeps `gClickFollowedLink` at file scope because there is one mouse and one gesture at a time. I follow that precedent with three small records: the last press, the last double click that left a selection, and the running selection by units. Each holds its box in a `QPointer`, so a box that is destroyed in between simply stops matching.

For the extension itself I keep the unit first pressed as a fixed origin and take the union with the unit under the pointer. If the pointer's unit begins before the origin, the anchor is the origin's end and the moving end is the pointer unit's start. Otherwise the anchor is the origin's start and the moving end is the later of the two ends. The alternative is to round the moving end of the existing character drag outward, but then the pressed word would drop out as soon as the drag reversed, because that drag keeps a single fixed anchor.

Word edges come from `WordLeft` and `WordRight` in word mode followed by `ClearBoundary`, exactly the calls the double click release makes now. I move them into one helper that serves both paths, so a word means the same thing in each. The sequence that hides the old selection, stores the new one, places the caret and shows the result also becomes a helper. The ordinary double click still leaves its caret at the word's start, while the dragged forms put the caret at the moving end, as the character drag does.

A word drag begins only past the same threshold as other drags: a move of 4 pixels on both axes does nothing, and a move of 5 on either axis starts it. This protects an ordinary double click with a slightly unsteady hand. The drag also requires the left button, a press in the body text of an active box, and a first click that did not follow a link. Once it has begun, the release must not call `HandleDoubleClickRelease`, or the result would be replaced by the word under the pointer. It follows that a double click dragged past the threshold selects words even where its release lands on a link.

The third click is an ordinary press that comes soon after a double click. I compare the press timestamp with that of the double click's release, using `QApplication::doubleClickInterval()`, and require the two points to lie within the threshold. A stored time of 0 is rejected, because an event made by hand may carry no time and two such events would otherwise look simultaneous. An earlier timestamp wraps around in unsigned arithmetic to a huge difference, so it fails as well. Only a left double click that left a selection is remembered.

Shift+press takes its anchor from `m_selection.anchor` when a selection exists, otherwise from the caret, but only if the box is editable and the caret is shown. Read-only text has no visible caret, and selecting from a place the reader cannot see would be confusing. It would also stop a Shift+click there from following a link. So without a selection, such a click falls through to the present path.

The end of a Shift+press uses `NearestEdge`, as a moving drag does. With the shown caret at character 6 and a Shift+click on the right half of character 15, the present code sets both anchor and end to 15. The new code keeps 6 as the anchor and puts the end at 16. I then set `selecting`, so further moves go through the existing character drag and the ordinary release completes the selection. `hasSelection` and `shown` are set even when the two places coincide, because the existing drag starts in the same state and relies on it to paint.

Focus order needs care. Gaining focus can probably touch the caret or the selection, so I read the anchor before moving the focus and store the selection afterwards. The choice of what gets the focus, the view for read-only text and the box otherwise, is now written inside the press handler. I extract it so that the new branch and the plain press share it.

Two visible consequences follow. Shift+press inside a selection in editable text now adjusts the selection and is no longer a candidate for dragging the text; a press without Shift keeps that role. And since the third click and an extending click leave a selection behind, their release should not count as a plain click, so the page view probably gets no `DoClick` for them in read-only text.

Tests should pin the forward and backward word drag, a return to the pressed word, and a double click with a 4 pixel wobble. They should cover a third press inside and outside the interval, one with a zero timestamp, and a paragraph drag into the next paragraph. For Shift they need a click on each side of the anchor, a continued drag, and read-only text with and without a selection. A plain double click must still leave the caret at the word's start.

@@ -1,6 +1,7 @@
 // The text box's mouse: placing the caret, selecting by dragging past a
-// small threshold, the cursor and the link hint while hovering, double
-// clicks on words and links, and clicks on links.
+// small threshold, by whole words after a double click and by paragraphs
+// after a third one, extending with Shift, the cursor and the link hint
+// while hovering, double clicks on words and links, and clicks on links.
 #include "book/uNXHoggetto.h"
 #include "book/uPageSurfaceServices.h"
 #include "foundation/uNXHbox_hint.h"
@@ -11,6 +12,7 @@
 #include "textengine/uNXHparag.h"
 #include "textengine/uParagraphBox.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
@@ -56,6 +58,152 @@
 // link showed, and must not select there.
 bool gClickFollowedLink = false;
 
+// A mouse event remembered for the ones that follow it: its box, its point
+// in the box's pixels and, where it matters, its time.
+struct TMouseMark {
+    QPointer<TNXHbox> box;
+    QPoint point;
+    quint64 time = 0;
+};
+
+// The last press on a box, and the release of the last double click that
+// left a selection.
+TMouseMark gLastPress;
+TMouseMark gLastDouble;
+
+// What a selection made with the mouse grows by, other than characters.
+enum class TSelectUnit { Word, Paragraph };
+
+struct TUnitSpan {
+    TNXHtextPos from;
+    TNXHtextPos to;
+};
+
+// The selection by whole units that runs while the button is held; no box
+// when there is none. The unit first pressed stays selected whichever way
+// the pointer goes.
+struct TUnitSelection {
+    QPointer<TNXHbox> box;
+    TSelectUnit unit = TSelectUnit::Word;
+    TUnitSpan origin;
+};
+TUnitSelection gUnits;
+
+bool UnitsRunIn(const TNXHbox& box) { return gUnits.box.data() == &box; }
+
+bool MovedPast(const QPoint& from, const QPoint& point)
+{
+    return std::abs(point.x() - from.x()) > kDragThreshold || std::abs(point.y() - from.y()) > kDragThreshold;
+}
+
+// A left press that follows a double click at the same place soon enough.
+// An event made by hand may carry no time: it is never a third press.
+bool IsThirdPress(const TNXHbox& box, const QMouseEvent& event, const QPoint& point)
+{
+    return event.button() == Qt::LeftButton && gLastDouble.box.data() == &box && gLastDouble.time != 0 &&
+           event.timestamp() - gLastDouble.time <= static_cast<quint64>(QApplication::doubleClickInterval()) &&
+           !MovedPast(gLastDouble.point, point);
+}
+
+// The place under a point where a selection of words may start; paragraph
+// -1 in an inactive box and on header and footer text.
+TNXHtextPos BodyPlaceAt(TNXHbox& box, const QPoint& point)
+{
+    TNXHtextPos none;
+    none.paragraph = none.character = -1;
+    const TNXHtextPos any = box.Navigator().HitTest(kHitAll, point.x(), point.y());
+    if (box.Inactive() || (any.paragraph >= 0 && KindOf(any) != kParagBody))
+        return none;
+    return box.Navigator().HitTest(4, point.x(), point.y());
+}
+
+// The word or the paragraph that holds a place.
+TUnitSpan UnitAt(TNXHbox& box, TSelectUnit unit, const TNXHtextPos& hit)
+{
+    TTextNavigator& nav = box.Navigator();
+    TUnitSpan span;
+    if (unit == TSelectUnit::Paragraph) {
+        const int32_t length = hit.paragraphRef ? static_cast<int32_t>(hit.paragraphRef->TextLength()) : 0;
+        span.from = nav.Resolve(TNXHcharPos{hit.paragraph, 0});
+        span.to = nav.Resolve(TNXHcharPos{hit.paragraph, length});
+        return span;
+    }
+    span.from = nav.WordLeft(hit, true);
+    span.to = nav.WordRight(hit, true);
+    nav.ClearBoundary();
+    return span;
+}
+
+// Selects between two places and puts the caret at a third.
+void SelectBetween(TNXHbox& box, const TNXHtextPos& anchor, const TNXHtextPos& end, const TNXHtextPos& caret)
+{
+    TTextSelection& selection = box.Selection();
+    selection.buttonDown = false;
+    box.HideSelection();
+    selection.anchor = anchor;
+    selection.end = end;
+    selection.hasSelection = !(anchor.CharPos() == end.CharPos());
+    selection.shown = selection.hasSelection;
+    // This is a selection made: Shift and the arrow keys go on from its
+    // end, as after a drag.
+    selection.made = selection.hasSelection;
+    box.Caret().SetPosition(caret);
+    box.Caret().SetCaretVisible(!selection.hasSelection && !box.ReadOnly());
+    box.ShowSelection();
+}
+
+// Selects the unit at a place; the moves until the release extend it.
+void BeginUnits(TNXHbox& box, TSelectUnit unit, const TNXHtextPos& hit)
+{
+    gUnits.box = &box;
+    gUnits.unit = unit;
+    gUnits.origin = UnitAt(box, unit, hit);
+    SelectBetween(box, gUnits.origin.from, gUnits.origin.to, gUnits.origin.to);
+}
+
+// Selects from the unit first pressed to the one under the point.
+void ExtendUnits(TNXHbox& box, const QPoint& point)
+{
+    const TNXHtextPos hit = box.Navigator().HitTest(4, point.x(), point.y());
+    if (hit.paragraph < 0 || hit.character < 0)
+        return;
+    const TUnitSpan over = UnitAt(box, gUnits.unit, hit);
+    const TUnitSpan& origin = gUnits.origin;
+    TNXHtextPos anchor = origin.from;
+    TNXHtextPos end = origin.to;
+    if (IsBefore(over.from.CharPos(), origin.from.CharPos())) {
+        anchor = origin.to;
+        end = over.from;
+    } else if (IsBefore(origin.to.CharPos(), over.to.CharPos())) {
+        end = over.to;
+    }
+    const TTextSelection& selection = box.Selection();
+    if (selection.anchor.CharPos() == anchor.CharPos() && selection.end.CharPos() == end.CharPos())
+        return;
+    SelectBetween(box, anchor, end, end);
+    box.Caret().ScrollIntoView();
+}
+
+// The focus for a selection: the view's for read-only text, else the box's.
+void FocusForSelection(TNXHbox& box)
+{
+    if (box.ReadOnly()) {
+        if (QWidget* view = ViewWidgetOf(box.GetFrameSet()); view && platform::CanFocus(*view))
+            view->setFocus(Qt::MouseFocusReason);
+    } else if (!box.hasFocus() && platform::CanFocus(box)) {
+        box.setFocus(Qt::MouseFocusReason);
+    }
+}
+
+// Tells the view that the box is the one with the selection.
+void TakeViewSelection(TNXHbox& box)
+{
+    if (TPageViewServices* view = box.GetFrameSet()) {
+        view->SelectControl(&box);
+        view->SwitchSelectionBox(&box);
+    }
+}
+
 } // namespace
 
 // --- press ---------------------------------------------------------------------------
@@ -64,11 +212,16 @@
 {
     m_noMouseDownYet = false;
     gClickFollowedLink = false;
+    const QPoint point = PixelPoint(*event);
+    const bool third = IsThirdPress(*this, *event, point);
+    gLastPress.box = this;
+    gLastPress.point = point;
+    gLastDouble.box.clear();
+    gUnits.box.clear();
     if (m_model->Updating() || m_dblClickPending) {
         event->accept();
         return;
     }
-    const QPoint point = PixelPoint(*event);
     const Qt::MouseButton button = event->button();
     const TNXHtextPos hit = m_nav.HitTest(4, point.x(), point.y());
     const TNXHtextPos any = m_nav.HitTest(kHitAll, point.x(), point.y());
@@ -86,6 +239,35 @@
         return;
     }
     if (!(ReadOnly() || (!Inactive() && KindOf(any) == kParagBody)) || hit.paragraph < 0) {
+        TDragCustomControl::mousePressEvent(event);
+        return;
+    }
+
+    // Shift and the left button take the selection on to the point, from
+    // its anchor or from the caret the user sees. Read-only text shows no
+    // caret: only a selection can be extended there.
+    const bool extends = button == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier) &&
+                         (m_selection.hasSelection || (!ReadOnly() && m_caret->Shown()));
+    if (extends || third) {
+        const TNXHtextPos anchor =
+            m_selection.hasSelection ? m_selection.anchor : m_nav.Resolve(m_caret->GetPosition());
+        const TNXHtextPos end = NearestEdge(hit, point.x());
+        FocusForSelection(*this);
+        m_selection.dragCandidate = false;
+        m_selection.selecting = extends;
+        if (extends) {
+            SelectBetween(*this, anchor, end, end);
+            // The moves go on with it as with a drag that has begun, which
+            // counts as a selection even while it is empty.
+            m_selection.hasSelection = true;
+            m_selection.shown = true;
+            m_selection.made = false;
+            m_caret->SetCaretVisible(false);
+        } else {
+            BeginUnits(*this, TSelectUnit::Paragraph, hit);
+        }
+        m_textAttributes->ClearFlags();
+        TakeViewSelection(*this);
         TDragCustomControl::mousePressEvent(event);
         return;
     }
@@ -111,12 +293,7 @@
         m_selection.buttonDown = true;
         if (!m_selection.dragCandidate) {
             m_selection.anchor = m_selection.end = hit;
-            if (ReadOnly()) {
-                if (QWidget* view = ViewWidgetOf(GetFrameSet()); view && platform::CanFocus(*view))
-                    view->setFocus(Qt::MouseFocusReason);
-            } else if (!hasFocus() && platform::CanFocus(*this)) {
-                setFocus(Qt::MouseFocusReason);
-            }
+            FocusForSelection(*this);
         }
         m_caret->SetCaretVisible(false);
     }
@@ -132,9 +309,26 @@
         DragMoveTo(event->globalPosition().toPoint());
         return;
     }
-    if (m_model->Updating() || m_dblClickPending || Dragging() || m_model->ParagraphCount() == 0)
+    if (m_model->Updating() || Dragging() || m_model->ParagraphCount() == 0)
         return;
     const QPoint point = PixelPoint(*event);
+    if (m_dblClickPending && !UnitsRunIn(*this)) {
+        // A double click held and moved far enough selects by words, from
+        // the word it was pressed on.
+        if (m_dblClickAfterLink || !event->buttons().testFlag(Qt::LeftButton) || gLastPress.box.data() != this ||
+            !MovedPast(gLastPress.point, point))
+            return;
+        const TNXHtextPos pressed = BodyPlaceAt(*this, gLastPress.point);
+        if (pressed.paragraph < 0 || pressed.character < 0)
+            return;
+        BeginUnits(*this, TSelectUnit::Word, pressed);
+        m_textAttributes->ClearFlags();
+        TakeViewSelection(*this);
+    }
+    if (UnitsRunIn(*this)) {
+        ExtendUnits(*this, point);
+        return;
+    }
     TNXHtextPos place;
     if (m_selection.buttonDown && !m_selection.selecting) {
         // A selection starts where a click there would have put the caret,
@@ -151,8 +345,7 @@
     if (place.paragraph < 0 || place.character < 0)
         return;
 
-    if (m_selection.buttonDown && (std::abs(point.x() - m_pressPoint.x()) > kDragThreshold ||
-                                   std::abs(point.y() - m_pressPoint.y()) > kDragThreshold)) {
+    if (m_selection.buttonDown && MovedPast(m_pressPoint, point)) {
         if (m_selection.dragCandidate) {
             m_selection.buttonDown = false;
             m_selection.dragCandidate = false;
@@ -171,10 +364,7 @@
         m_selection.shown = true;
         m_selection.anchor = m_selection.end = place;
         m_textAttributes->ClearFlags();
-        if (TPageViewServices* view = GetFrameSet()) {
-            view->SelectControl(this);
-            view->SwitchSelectionBox(this);
-        }
+        TakeViewSelection(*this);
     }
 
     if (m_selection.selecting) {
@@ -283,19 +473,8 @@
     // text below is not the one pointed at.
     if (any.paragraph >= 0 && KindOf(any) != kParagBody)
         return;
-    m_selection.buttonDown = false;
-    HideSelection();
-    m_selection.anchor = m_nav.WordLeft(hit, true);
-    m_selection.end = m_nav.WordRight(hit, true);
-    m_nav.ClearBoundary();
-    m_selection.hasSelection = !(m_selection.anchor.CharPos() == m_selection.end.CharPos());
-    m_selection.shown = m_selection.hasSelection;
-    // The word is a selection made: Shift and the arrow keys go on from
-    // its end, as after a drag.
-    m_selection.made = m_selection.hasSelection;
-    m_caret->SetPosition(m_selection.anchor);
-    m_caret->SetCaretVisible(!m_selection.hasSelection && !ReadOnly());
-    ShowSelection();
+    const TUnitSpan word = UnitAt(*this, TSelectUnit::Word, hit);
+    SelectBetween(*this, word.from, word.to, word.from);
     m_textAttributes->ClearFlags();
     if (TPageViewServices* view = GetFrameSet())
         view->SelectControl(this);
@@ -316,9 +495,18 @@
         return;
     }
     TDragCustomControl::mouseReleaseEvent(event);
+    const bool byUnits = UnitsRunIn(*this);
+    gUnits.box.clear();
     if (m_dblClickPending) {
-        if (!m_model->Updating())
+        // After a drag by words the selection stands as the moves left it.
+        if (!byUnits && !m_model->Updating()) {
             HandleDoubleClickRelease(point);
+            if (event->button() == Qt::LeftButton && m_selection.hasSelection) {
+                gLastDouble.box = this;
+                gLastDouble.point = point;
+                gLastDouble.time = event->timestamp();
+            }
+        }
         m_dblClickPending = false;
         return;
     }
